draw_las tells its user too little. When an option is refused or missing, it prints only the usage, so the user must guess which value was wrong. When it does draw, it prints nothing about the result: a zoom that misses the points, a file cut short or points without colours all look like an ordinary run. Please have it give the reason for a refusal on standard error, and report there the drawn area in the files' coordinates and, for each file, the points drawn and anything odd about them. The picture, standard output and exit status stay the same.

I start with the refusals. In `readLook`, a width outside 1 to 20000 and a zoom whose size is not above 0 both end in a bare `return std::nullopt`. In `main`, the result of that, a parse failure, a missing `-i` and a wrong number of `-o` values all lead to the same branch, which prints `kUsage` and returns 1. Every one of these mistakes therefore gives the same output, and the reason is lost at the place where it was known.

The drawing itself is just as quiet. `draw` reads every record that `file.next()` returns, hands it to the `Drawing` and returns the colours. It counts nothing. I know that `Drawing::add` ignores points outside its pixels, so a square placed in the wrong spot gives a picture without any points, and the program still ends as if all were well.

Two more conditions pass through `draw` unnoticed. `LasPoints::next` stops after the number of records in the header or at the end of the file, so a file that was cut short looks complete. And when every red, green and blue is 0, `highest` stays 0, the white level is taken as 255, and the points come out black. On the dark default background that is easily mistaken for a fault in the drawing.

I put each reason where the decision is made. `readLook` knows the text of the width and the number of zoom values, so it prints those lines itself. Passing an error text back to `main` would need another return type for the sake of three messages. `main` adds the reasons that only it can see: a failed parse, no input, and a number of outputs other than one. These three checks are independent, so someone who runs the program without arguments learns about `-i` and `-o` at once.

Take `--width abc`. `toInt` gives nothing, `value_or(0)` makes it 0, and 0 is below 1. Today the user sees the usage alone. With the new lines, standard error first says `--width must be from 1 to 20000 pixels, not abc`, and then the usage follows as before. I keep the original text in a local string for this, because `look.width` holds only the 0. A width of 30000 takes the same path and is quoted as 30000.

For zoom there are two different mistakes behind one check. With two values the loop never runs and the size stays 0. With three values the size may be negative, zero or not a number. The message depends on `values.size()`, so `--zoom 10 20` is told that three values are needed, while `--zoom 10 20 -5` is told that the size must be above 0. An x or y that is not a number still becomes 0, as today, but the reported area now makes that easy to spot.

The area line serves whoever wants to zoom next. `--zoom` takes coordinates in metres, yet the program never prints any. I compute the right and bottom edges from `topLeft`, `size` and `pixelSize` instead of from the measured extent, since the height is a whole number of pixels. For a view with `topLeft` (-2.01, 52.01), 1000 by 519 pixels and 0.10402 m per pixel, the line reads `drawn area: x -2.01 to 102.01, y -1.97638 to 52.01, 0.10402 m per pixel`. From the side, the second axis is called z.

The default precision of a stream is six significant digits. A northing of 5412345.67 would then appear as 5.41235e+06, which is useless for a zoom. Ten digits keep the centimetres of such a value. I set the precision on `std::cerr` directly, because the lines that follow it hold only integers and text, so nothing else is affected.

For the count, I considered the geometric edges of the picture, which lie at pixel -0.5 and at the size minus 0.5. `Drawing::add` is a little more generous: it spreads a point over four pixels and accepts everything above -1 and below the size. I use those same bounds. A point at pixel (-0.5, 10) counts, one at (-1, 10) does not, and a count of 0 means that nothing was drawn. The price is a condition that exists twice, so a comment names its counterpart. Having `add` return a bool would be neater, but it means changing the header for a message.

For one file the report starts with a line such as `map.las: 0 of 1000 points in the drawn area`, where today there is silence. If the header announces 1200 records and 1000 arrive, a second line says `only 1000 of the 1200 points in the header could be read`. I word it that way because a read error probably ends the loop just as the end of the file does. The line about missing colours appears only when at least one point is inside, since otherwise no point is drawn black.

The messages need the file names, which `drawAll` does not receive. I pass them as a second vector next to `files`, in the same order, and `draw` gets the one that belongs to its file. Everything goes to standard error, so standard output still carries the usage alone. None of the new lines influences a pixel or the exit status. With `-h` the checks in `main` stay silent, because a request for help is no mistake; a bad width given together with `-h` still gets its line from `readLook`.

A test should run the program and look at standard error and the exit status. It should pin down the two zoom messages, widths 0 and 20001 as refused with 1 and 20000 as accepted, and both lines for a run without arguments. For the reports, a small file with a known number of points is enough: once with a zoom that misses them all, once with a header that announces more records than follow, and once with all colours 0. The picture's bytes should equal those from before in each case.

@@ -108,23 +108,61 @@
   return view;
 }
 
-std::vector<Vector3f> draw(LasPoints& file, const View& view, const Vector3f& background) {
+// What draw finds in one file.
+struct Tally {
+  std::uint64_t points = 0;   ///< all that could be read
+  std::uint64_t inside = 0;   ///< those that the drawing shows
+  std::uint16_t highest = 0;  ///< the largest colour channel of all points
+};
+
+/// Says on standard error which area is drawn, in the coordinates that --zoom takes.
+void reportArea(const View& view) {
+  const double right = view.topLeft.x() + view.size.x() * view.pixelSize;
+  const double bottom = view.topLeft.y() - view.size.y() * view.pixelSize;
+  // The default of 6 digits would round away the metres of a coordinate such as 5412345.67.
+  std::cerr.precision(10);
+  std::cerr << "drawn area: x " << view.topLeft.x() << " to " << right
+            << (view.up == 2 ? ", z " : ", y ") << bottom << " to " << view.topLeft.y() << ", "
+            << view.pixelSize << " m per pixel\n";
+}
+
+/// Says on standard error how much of a file its drawing shows, and what is odd about the file.
+void reportFile(const std::string& name, const LasPoints& file, const Tally& tally) {
+  std::cerr << name << ": " << tally.inside << " of " << tally.points
+            << " points in the drawn area\n";
+  const std::uint32_t announced = file.header().numberOfPointRecords;
+  if (tally.points < announced)
+    std::cerr << name << ": only " << tally.points << " of the " << announced
+              << " points in the header could be read\n";
+  if (tally.inside > 0 && tally.highest == 0)
+    std::cerr << name << ": the points have no colours and are drawn black\n";
+}
+
+std::vector<Vector3f> draw(LasPoints& file, const std::string& name, const View& view,
+                           const Vector3f& background) {
   Drawing drawing(view.size);
-  // The largest channel over the whole file decides whether the colours are 8-bit or 16-bit.
-  std::uint16_t highest = 0;
+  Tally tally;
   file.rewind();
   while (const auto record = file.next()) {
     const std::uint16_t red = record->red;
     const std::uint16_t green = record->green;
     const std::uint16_t blue = record->blue;
-    highest = std::max({highest, red, green, blue});
+    tally.highest = std::max({tally.highest, red, green, blue});
     // Adding the offset gives the coordinates in which the view was chosen.
-    drawing.add(view.pixel(file.position(*record) + file.offset()), Vector3f(red, green, blue));
-  }
-  return drawing.colours(highest > 255 ? 65535 : 255, background);  // 8-bit or 16-bit colours
-}
-
-bool drawAll(std::vector<LasPoints>& files, const Look& look, const std::string& path) {
+    const Vector2d pixel = view.pixel(file.position(*record) + file.offset());
+    ++tally.points;
+    // These are the bounds of Drawing::add, which ignores all other points.
+    if (pixel.minCoeff() > -1 && pixel.x() < view.size.x() && pixel.y() < view.size.y())
+      ++tally.inside;
+    drawing.add(pixel, Vector3f(red, green, blue));
+  }
+  reportFile(name, file, tally);
+  // The largest channel over the whole file decides whether the colours are 8-bit or 16-bit.
+  return drawing.colours(tally.highest > 255 ? 65535 : 255, background);
+}
+
+bool drawAll(std::vector<LasPoints>& files, const std::vector<std::string>& names, const Look& look,
+             const std::string& path) {
   const auto view = chooseView(files, look);
   if (!view) {
     std::cerr << "the files have no points\n";
@@ -138,8 +176,9 @@
   const std::size_t pictureWidth = files.size() * (width + kGap) - kGap;
   // Starting at 255 leaves the gaps white.
   std::vector<std::uint8_t> bytes(pictureWidth * height * 3, 255);
+  reportArea(*view);
   for (std::size_t i = 0; i < files.size(); ++i) {
-    const auto colours = draw(files[i], *view, background);
+    const auto colours = draw(files[i], names[i], *view, background);
     for (std::size_t pixel = 0; pixel < colours.size(); ++pixel) {
       // Within one drawing, pixel % width is the column and pixel / width the row.
       const std::size_t column = i * (width + kGap) + pixel % width;
@@ -168,8 +207,12 @@
   look.white = options.hasOption("white") >= 0;
   if (options.hasOption("width") > 0) {
     // A width that is not a number becomes 0 and is refused, like any width above 20000.
-    look.width = ferrun::toInt(options["width"][0]).value_or(0);
-    if (look.width < 1 || look.width > 20000) return std::nullopt;
+    const std::string text = options["width"][0];
+    look.width = ferrun::toInt(text).value_or(0);
+    if (look.width < 1 || look.width > 20000) {
+      std::cerr << "--width must be from 1 to 20000 pixels, not " << text << '\n';
+      return std::nullopt;
+    }
   }
   if (options.hasOption("zoom") >= 0) {
     Vector3d square(0, 0, 0);
@@ -178,7 +221,13 @@
     // That check also refuses NaN.
     for (std::size_t i = 0; i < 3 && values.size() == 3; ++i)
       square[static_cast<int>(i)] = ferrun::toDouble(values[i]).value_or(0);
-    if (!(square.z() > 0)) return std::nullopt;
+    if (!(square.z() > 0)) {
+      if (values.size() == 3)
+        std::cerr << "the size of --zoom must be a number above 0\n";
+      else
+        std::cerr << "--zoom needs three values: x, y and size\n";
+      return std::nullopt;
+    }
     look.square = square;
   }
   return look;
@@ -193,8 +242,15 @@
   // The usage is printed on a parse failure, on bad options, with no input, or without exactly one
   // output. With -h the exit status is 0.
   if (!parsed || !look || options.hasOption("i") <= 0 || options.hasOption("o") != 1) {
+    const bool help = options.hasOption("h") >= 0;
+    // What is wrong with the drawing options was already said by readLook.
+    if (!help) {
+      if (!parsed) std::cerr << "the command line cannot be parsed\n";
+      if (options.hasOption("i") <= 0) std::cerr << "-i needs at least one LAS file\n";
+      if (options.hasOption("o") != 1) std::cerr << "-o needs exactly one picture file\n";
+    }
     std::cout << kUsage;
-    return options.hasOption("h") >= 0 ? 0 : 1;
+    return help ? 0 : 1;
   }
   const auto paths = options["i"];
   std::vector<LasPoints> files(paths.size());
@@ -203,5 +259,6 @@
     // picture is written.
     if (!files[i].open(paths[i])) return 1;
   }
-  return drawAll(files, *look, options["o"][0]) ? 0 : 1;
-}
+  const std::vector<std::string> names(paths.begin(), paths.end());
+  return drawAll(files, names, *look, options["o"][0]) ? 0 : 1;
+}
